The seed writer can finish with status 0 although a seed it stored is empty or incomplete. A source or scratch file that cannot be read is treated as an empty one, a full disk can go unnoticed when a small seed is stored, and a capture file that was only partly written is stored as it is. Such a seed looks like a real one but gives the fuzz target little or nothing to mutate. In these cases the run should stop with status 1 and say on stderr what went wrong. Seeds from a successful run must stay the same.

The seed writer relies on put() to stop the run when something fails, and the comment above put() promises that callers have no result to check. That promise has holes in three places: put() itself, readFile(), and the capture file that routerSeeds() builds. In each of them a failure turns into a seed that is stored as if nothing had happened, so I treat them as one problem.

In put(), the condition tests open() and compares the result of f.write(bytes) with bytes.size(). QFile buffers small writes, so write() returns the full count as soon as the bytes are in its buffer. They reach the system only when the QFile is destroyed at the end of put(), and an error at that point is lost. Take a seed of 4 bytes on a full disk: write() returns 4, the comparison 4 != 4 is false, and put() returns normally with an empty file left behind. With flush() as a third condition, the buffer is handed to the system while put() can still react. flush() then returns false, the existing "cannot write" message is printed and the program exits with 1.

I also consider QSaveFile for put(), because it would keep the older seed when a write fails. However, it works through a temporary file in the target folder, and a run that is killed could leave that file among the seeds. The contract here is only that a failure is reported, and flush() delivers that with one more condition and no new include.

readFile() returns an empty QByteArray when open() fails, and its comment leaves it to the caller to tell that apart from an empty file. The capture seed shows what this leads to: the result goes straight into put(), which happily writes 0 bytes, because write() returns 0 and bytes.size() is 0. A read that breaks off halfway is no better, since readAll() returns what it has so far. I want readFile() to end the program in both cases, with the path and errorString() in the message. For a path that does not exist, the present lines give an empty array and the run goes on; the new lines print "cannot read", the path and the system's reason, and exit with 1.

An empty file needs its own decision. errorString() has nothing useful to say there, because no error occurred, so it gets a separate "empty file" message. Refusing it is right for this program: a seed copied from a file should be a real file of its kind. The other callers of readFile() probably pass their result on in the same way, but I still have to check that none of them expects an empty array. Doing the check inside readFile() rather than at each call also matches how put() already works.

The capture file needs more than that, because PcapFileWriter::write() and close() both return void. If the disk fills up after some of the frames, the scratch file exists, opens and reads without error, and it is simply too short. I therefore add up the length the capture must have while the frames are written. A capture file starts with a 24-byte header, and each frame follows a 16-byte record header. With six frames in two rounds, that makes 24 + 12 * 16 = 216 bytes plus twice the total size of the frames. If the file is shorter than this, the run stops and prints both numbers.

The order at the end of routerSeeds() matters a little. I read the capture, remove the scratch file, then compare the length and only then call put(). A capture that is too short is therefore neither stored nor left in the temporary folder. The frames, their time stamps and the seed name do not change, so a run without failures writes the same capture as before.

A test should pin down that a missing source file gives status 1 with its path on stderr, that an empty one does too, and that a normal run still exits with 0. The full-disk cases can be tried by pointing the corpus folder, or separately the temporary folder, at a very small file system. I also want to compare the corpus of a normal run byte for byte with the one the present program writes.

@@ -31,8 +31,9 @@
 // its paths from it.
 QString g_root;
 
-// Writes one seed as target/name below g_root and replaces an older one. A failed open or a short
-// write ends the program with status 1, so callers have no result to check.
+// Writes one seed as target/name below g_root and replaces an older one. A failed open, a short
+// write or bytes the system does not take end the program with status 1, so callers have no result
+// to check.
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = g_root + "/" + target;
@@ -40,7 +41,10 @@
     // that could not be made shows up as a failed open below.
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes and closing it reports nothing, so a full disk may show up only in
+    // the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
     }
@@ -52,12 +56,22 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; a caller that must
-// tell them apart has to check for itself.
+// A file that cannot be read to its end, or that holds nothing, ends the program with status 1: no
+// seed made from a file is meant to be empty.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error state is asked as well.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "empty file: %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 SensorRecord sampleRecord(int position, std::uint32_t frame)
@@ -171,15 +185,24 @@
     // The time runs on across both rounds instead of starting again: the six frames get 1000 to
     // 1050, then 1060 to 1110, so the stamps rise through the whole capture.
     double t = 1000.0;
+    // The writer does not report a failed write, so the length the capture must have is added up
+    // here: a file header of 24 bytes, then every frame behind a record header of 16.
+    std::size_t expected = 24;
     for (int round = 0; round < 2; ++round)
         for (const auto& f : frames) {
             writer.write(f.data(), f.size(), t);
             t += 10.0;
+            expected += 16 + f.size();
         }
     // Closed before the file is read back, so that nothing is still held by the writer.
     writer.close();
-    put("capture_file", "router-session.pcap", readFile(pcap));
+    const QByteArray capture = readFile(pcap);
     QFile::remove(pcap);
+    if (std::size_t(capture.size()) < expected) {
+        std::fprintf(stderr, "pcap: %zu of %zu bytes written\n", std::size_t(capture.size()), expected);
+        std::exit(1);
+    }
+    put("capture_file", "router-session.pcap", capture);
 }
 
 void trackerSeeds()
